The application tests do not cover several ways the shared application, the host bridge and the log meet. Nothing checks which application hears about background and foreground while two are alive, whether a later bridge takes over from an earlier one, or whether a host command sent from inside a game callback arrives before that callback finishes. The bridge test should also confirm that an installed bridge keeps commands out of the log, and should put the default bridge back even when it is left early. These are process-wide, so mistakes leak between tests.

These tests concern state that belongs to the whole process: the shared application, the installed bridge and the log sink. The comment at the top says that whatever installs one of them puts the default back, and that recorded vectors are compared with an expected sequence. Both ideas are sound, but the cases are thin exactly where two pieces of that state meet. I want to fill those meeting points and make the bridge follow the restoring rule as firmly as the sink does.

The clean-up is the first weakness. `OpenURLHandsTheCommandToTheBridge` installs a `RecordingBridge` that refers to the local `sent`, and resets it with a separate `eng::setHostBridge(nullptr)` after the check of `sent`. The `EXPECT_EQ` between them does not leave the function, so the ordinary path is fine. If something throws in between, or somebody later puts an `ASSERT_` there, the reset is skipped. The bridge then stays installed with a reference to a destroyed vector, and the next host command writes through it.

The log already has a better pattern, because `LogLines` is an object whose lifetime is the time of the installation. I give the bridge the same shape with `InstalledBridge`, whose constructor installs a `RecordingBridge` and whose destructor installs an empty one. A test fixture with a `TearDown` would also work, but these tests use plain `TEST` and local recorders, and a fixture would hide which tests touch the bridge at all.

Unlike `LogLines`, the guard takes its vector from outside and does not own one. The reason is the ordering case, where the bridge and an application have to write to the same vector. The price is a rule about declaration order: the vector must come before the guard, so that it is destroyed after it. I state that in the comment on the guard, since the compiler does not enforce it.

In the existing bridge test the guard goes into an inner scope. The check that `eng::hostBridge()` is a `LogHostBridge` again has to run after the reset, so it stays behind the closing brace. Its message still fits, because the destructor passes `nullptr`, which is the empty bridge that the message speaks of. The application moves out in front of the scope, because the last check still reads `app.events`.

That scope also gets a `LogLines`. Today, sending "more", "share" and "" fills `sent` with those three strings, and the test would pass just as well if each command were written to the log too. Under the new lines `sent` holds the same three entries and `log.lines` must be empty. I create the log recorder after the guard, so it sees only what the three commands cause and not anything that the installation itself might write.

The second gap is the order between callbacks and commands. `RecordingApplication` keeps its own `events` and `RecordingBridge` writes to another vector, so no comparison can tell whether a command went out during a callback or after it. A game that sends a command from `onBackground` probably relies on the host receiving it before the application is suspended. An engine that queued such commands could still satisfy two separate vectors.

So I add `CommandingApplication`, which writes "begins", sends a command and writes "ends" in each callback, into a vector that the bridge shares. For `run()` alone the expected entries are "launch begins", "launch command", "launch ends". If delivery were deferred, "launch command" would come after "launch ends" and the comparison would fail. The test goes on through `eng::enterBackground()` and `eng::enterForeground()`, which makes nine entries in all. I keep this apart from `RecordingApplication`, so that the existing expectations on `events` are not disturbed by commands.

The third gap is having two applications. The test that begins with a null `Application::shared()` creates one `RecordingApplication` in its scope, which cannot distinguish the newest from the only one. The engine's header says that a new application registers itself as the shared one. I therefore build `older`, check that it is shared, build `newer` and check that the pointer has moved. Then one background and one foreground call must give `newer.events` the values "background" and "foreground", while `older.events` stays empty.

I deliberately do not say what `shared()` returns once `newer` is gone while `older` still lives. The engine could clear the pointer or go back to the older application, and the header does not promise either. A test that picked one would turn an accident of the implementation into a contract. Both objects are locals, so they leave in reverse order of creation, and the checks that the two-application case makes are limited to the time before either has gone.

The last gap is replacing one bridge directly with another, without an empty one in between. With `earlier` installed, "more" is sent; then a bridge on `later` is installed and "share" is sent. The expected result is "more" alone in the first vector and "share" alone in the second, which rules out both a bridge that refuses replacement and one that sends to both. I call `eng::setHostBridge` for the second bridge and do not nest a second guard, because a guard restores the default and not its predecessor. The single guard still cleans up, since its destructor resets whatever is installed, and both vectors are declared before it.

All the new cases should hold for the engine as it is, since they rest on what its headers state and on synchronous delivery, which the bridge test already assumes by reading `sent` straight after the calls. The log test just above the new cases expects exactly one line per command with the default bridge, so `Application::openURL` most likely writes nothing of its own. That is what makes the empty-log check reasonable. The opening comment also needs a few words, because a shared vector now shows order between helpers and not just within one.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application, its host bridge and the log cooperate through process-wide state. The
  * recording helpers turn callbacks, host commands and log lines into vectors that a test compares
- * with the expected sequence. Since the shared application, the bridge and the log sink outlive a
- * single test, whatever installs one of them also puts the default back.
+ * with the expected sequence; helpers that share one vector also show the order between them.
+ * Since the shared application, the bridge and the log sink outlive a single test, whatever
+ * installs one of them also puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     std::vector<std::string> events;
 };
 
+// Sends a host command from within each callback. When it shares its vector with a
+// RecordingBridge, the entries show whether the command arrives while the callback still runs.
+struct CommandingApplication final : eng::Application {
+    explicit CommandingApplication(std::vector<std::string>& journal) : journal(journal) {}
+    bool onLaunch() override {
+        sendDuring("launch");
+        return true;
+    }
+    void onBackground() override { sendDuring("background"); }
+    void onForeground() override { sendDuring("foreground"); }
+    void sendDuring(const std::string& callback) {
+        journal.push_back(callback + " begins");
+        openURL((callback + " command").c_str());
+        journal.push_back(callback + " ends");
+    }
+    std::vector<std::string>& journal;
+};
+
 class RecordingBridge final : public eng::HostBridge {
 public:
     // Holds a reference, so the vector must outlive the bridge's time as the installed one.
@@ -36,6 +55,15 @@
 
 private:
     std::vector<std::string>& sent_;
+};
+
+// Installs a RecordingBridge and restores the default bridge when it goes. Declare the vector
+// before it, so that the vector is destroyed after it.
+struct InstalledBridge {
+    explicit InstalledBridge(std::vector<std::string>& sent) {
+        eng::setHostBridge(std::make_unique<RecordingBridge>(sent));
+    }
+    ~InstalledBridge() { eng::setHostBridge(nullptr); }
 };
 
 struct LogLines {
@@ -60,6 +88,17 @@
     }
 }
 
+TEST(Application, OnlyTheNewerOfTwoIsTold) {
+    RecordingApplication older;
+    EXPECT_EQ(eng::Application::shared(), &older);
+    RecordingApplication newer;
+    EXPECT_EQ(eng::Application::shared(), &newer);
+    eng::enterBackground();
+    eng::enterForeground();
+    EXPECT_EQ(newer.events, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_TRUE(older.events.empty()) << "the older application is no longer the shared one";
+}
+
 TEST(Application, TheNewestIsSharedUntilItGoes) {
     EXPECT_EQ(eng::Application::shared(), nullptr);
     {
@@ -76,13 +115,16 @@
 
 TEST(Application, OpenURLHandsTheCommandToTheBridge) {
     std::vector<std::string> sent;
-    eng::setHostBridge(std::make_unique<RecordingBridge>(sent));
     RecordingApplication app;
-    app.openURL("more");
-    app.openURL("share");
-    app.openURL("");
-    EXPECT_EQ(sent, (std::vector<std::string>{"more", "share", ""}));
-    eng::setHostBridge(nullptr);
+    {
+        const InstalledBridge installed(sent);
+        LogLines log;
+        app.openURL("more");
+        app.openURL("share");
+        app.openURL("");
+        EXPECT_EQ(sent, (std::vector<std::string>{"more", "share", ""}));
+        EXPECT_TRUE(log.lines.empty()) << "an installed bridge takes the log's place";
+    }
     EXPECT_NE(dynamic_cast<eng::LogHostBridge*>(&eng::hostBridge()), nullptr) << "an empty bridge restores the log";
     EXPECT_TRUE(app.events.empty()) << "a host command never reaches the game's callbacks";
 }
@@ -95,6 +137,32 @@
     // the length would log "share and more".
     eng::LogHostBridge().openURL(std::string_view("share and more", 5));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"host command: more", "host command: share"}));
+}
+
+TEST(Application, ACommandFromACallbackArrivesBeforeTheCallbackEnds) {
+    std::vector<std::string> journal;
+    const InstalledBridge installed(journal);
+    CommandingApplication app(journal);
+    EXPECT_EQ(app.run(), 0);
+    eng::enterBackground();
+    eng::enterForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "launch begins", "launch command", "launch ends",
+                           "background begins", "background command", "background ends",
+                           "foreground begins", "foreground command", "foreground ends"}));
+}
+
+TEST(Application, ALaterBridgeTakesOverFromTheEarlierOne) {
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    const InstalledBridge installed(earlier);
+    RecordingApplication app;
+    app.openURL("more");
+    // Not a second InstalledBridge: the one above resets whichever bridge is installed at the end.
+    eng::setHostBridge(std::make_unique<RecordingBridge>(later));
+    app.openURL("share");
+    EXPECT_EQ(earlier, std::vector<std::string>{"more"});
+    EXPECT_EQ(later, std::vector<std::string>{"share"});
 }
 
 TEST(Log, OneWholeLinePerCallWhateverItsLength) {
